When a filter calls through a null function pointer, the exception watch gets it wrong. On 64-bit builds the exception is not counted at all, even though the module's guard catches it. The recorded location can also be the validator's own executable, and it is blank when the pointer is stray rather than null. Such a call should be counted like any other escape, and the recorded module should be the one the call came from. The module name for address zero should be empty. Following a damaged stack pointer must not raise a second fault inside the watch.

A call through a null function pointer is one of the most ordinary ways for a filter to crash, and it is an unusual fault for this watch. The exception is an access violation, but the faulting instruction pointer is the target of the call, so it is zero. No function and no module lies at that address. The code that made the mistake can be found only through the return address that the call has just pushed.

The 64-bit `guardedByModule` handles this badly because of its loop condition, `depth < 64 && context.Rip`. A zero `Rip` is a sensible sign that the walk has run off the end of the stack, but the condition is also tested before the first pass. For a null call, `context.Rip` is already zero when `depth` is 0, so the body never runs and the function returns false. `handler` then leaves before `++count_`, and the escape is lost.

The loop already contains the step that this case needs. When `RtlLookupFunctionEntry` finds no function, the code treats the frame as a leaf, takes the return address from the top of the stack and goes on. That is the right treatment for a null target too. So I let the loop run when `depth` is 0 whatever `Rip` holds, and keep zero as the end marker for the later frames.

The second fault is in the recorded name. `handler` passes `ExceptionAddress` to `moduleOf`, which passes it straight to `GetModuleHandleExA`. That function documents a null module name as a request for the executable of the calling process. For address zero, `moduleOf` can therefore return the validator's executable instead of null, against its own comment that `m` stays null when no module holds the address. I return early for a null address there, which also makes `moduleNameAt(nullptr)` empty, as its declaration promises.

An empty name would be honest but of little use, because the report should point at the filter. For a jump to nowhere, the useful module is the one that holds the return address. I add `moduleAtFault`, which first looks up the faulting address as today and falls back to the top of the stack only when that lookup finds nothing and the fault really is a jump.

That second condition matters. A filter may run code that it generated at run time, which also belongs to no module. If such code executes an illegal instruction or reads a bad pointer, the top of the stack may hold any local value, and treating it as a return address could name an unrelated module. `isFetchFault` therefore requires an access violation whose reported data address equals `ExceptionAddress`, and it excludes writes, since an instruction can try to overwrite itself. I compare the addresses instead of requiring the access type 8, because that type is reported only where data execution prevention is active.

Take a filter in `blur.dll` that calls a null pointer in a 64-bit process, with `Rsp` at 0x14F8C0 and a return address of 0x180012345 stored there. Under the present lines the loop condition is false at once, `guardedByModule` returns false, and `count_`, `code_` and `where_` keep their old values. Under the new lines the first pass finds no function, sets `Rip` to 0x180012345 and `Rsp` to 0x14F8C8, and the walk continues through the filter's frames. Once it reaches a frame whose handler belongs to the watched module, the exception is counted, and `where_` becomes `blur.dll`.

Now take the same call through a stray pointer with the value 0x10000. `Rip` is not zero, so the present walk already gets past the first frame and can count the exception. But `moduleOf` finds no module at 0x10000, so `where_` is set to an empty string. With the new lines the data address and `ExceptionAddress` are both 0x10000, the fault is recognised as a jump, and the name is again that of the calling module. A plain read of address zero from inside `blur.dll` does not take this path, because `ExceptionAddress` then lies in `blur.dll` and the first lookup succeeds.

Both the walk and the naming now depend on reading the top of the stack, so that read has to be safe. The present leaf step dereferences `context.Rsp` without a check. If a filter has damaged its stack pointer, that read can fault inside the vectored handler, which raises another exception and enters the same handler again. `readStackTop` compares the address with `StackLimit` and `StackBase` of the current thread and refuses anything outside them. The upper comparison subtracts the size of the value, so a read cannot straddle the end of the stack.

When the read is refused, the walk returns false and `moduleAtFault` returns null, which `moduleName` turns into an empty string. A filter that switches to a stack of its own without updating the thread's limits would also be refused at the leaf step. I accept that, because the system's dispatcher checks frame addresses against the same limits, so the module's guard is unlikely to catch the exception there anyway.

The helpers have to compile for both targets, since `handler` is shared. The only difference is the name of the stack pointer, `Esp` or `Rsp`, so `readStackTop` selects it with the `__i386__` test that probably already separates the two versions of `guardedByModule`. The 32-bit version probably reads the handler chain and so needs no change to count a null call, but it gains the corrected name through `handler`.

A test should run a filter that calls a null pointer under the module's guard, and check that `count()` rises by one, that `lastCode()` is 0xC0000005 and that `lastWhere()` is the filter's file name. A second filter should call a stray low address and expect the same. It is also worth checking that `moduleNameAt(nullptr)` is empty, and that an ordinary null read inside the filter still names the filter. The null call has to run on a 64-bit build, because that is where the walk gives up today.

@@ -3,8 +3,10 @@
  * install keeps the base file name of the module to watch and registers the handler at the front
  * of the vectored list. For each exception of error severity, the handler asks guardedByModule
  * whether the innermost handler belongs to that module. If it does, the handler stores the count,
- * code and faulting module's name in the static fields. It never handles the exception and always
- * continues the search, so the module's own handler still runs.
+ * code and faulting module's name in the static fields. After a jump to an address in no module,
+ * such as a call through a null pointer, the name is that of the module the jump came from.
+ * The handler never handles the exception and always continues the search, so the module's own
+ * handler still runs.
  */
 #include "ExceptionWatch.h"
 
@@ -23,11 +25,50 @@
 
 HMODULE moduleOf(const void* address) {
     HMODULE m = nullptr;
+    // GetModuleHandleExA takes a null name as a request for the program's own executable, so
+    // address zero, which no module holds, must not reach it.
+    if (!address) return m;
     // UNCHANGED_REFCOUNT keeps the lookup from pinning the module. m stays null when no module
     // holds the address, which moduleName turns into "".
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCSTR>(address), &m);
     return m;
+}
+
+// Reads the pointer on top of the stack that context describes. Returns false when the stack
+// pointer lies outside this thread's stack, where the read could fault inside the handler.
+bool readStackTop(const CONTEXT& context, uintptr_t* value) {
+#if defined(__i386__)
+    const uintptr_t top = context.Esp;
+#else
+    const uintptr_t top = context.Rsp;
+#endif
+    // The thread's environment block begins with its NT_TIB.
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(tib->StackLimit);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(tib->StackBase);
+    if (top < limit || top > base - sizeof *value) return false;
+    std::memcpy(value, reinterpret_cast<const void*>(top), sizeof *value);
+    return true;
+}
+
+// True when the processor faulted on fetching the instruction itself: a jump to a bad address.
+bool isFetchFault(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return false;
+    // The first parameter is the kind of access, 1 for a write; the second is the address accessed.
+    return record.ExceptionInformation[0] != 1 &&
+           record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
+// The module that holds the faulting address. After a jump to an address in no module, it is the
+// module that holds the return address, which the call left on top of the stack.
+HMODULE moduleAtFault(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    HMODULE module = moduleOf(record.ExceptionAddress);
+    // Generated code lies in no module either, but its stack top need not be a return address.
+    if (module || !isFetchFault(record)) return module;
+    uintptr_t returnAddress = 0;
+    if (!readStackTop(context, &returnAddress)) return nullptr;
+    return moduleOf(reinterpret_cast<const void*>(returnAddress));
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
     if (!guardedByModule(info->ContextRecord)) return EXCEPTION_CONTINUE_SEARCH;
     ++count_;
     code_ = code;
-    std::snprintf(where_, sizeof where_, "%s", moduleName(moduleOf(info->ExceptionRecord->ExceptionAddress)).c_str());
+    const std::string where = moduleName(moduleAtFault(*info->ExceptionRecord, *info->ContextRecord));
+    std::snprintf(where_, sizeof where_, "%s", where.c_str());
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -99,16 +141,22 @@
 // No chain here: the frames are walked from the fault by their unwind data until
 // one whose exception handler is the module's. The C++ handlers of frames on the
 // way catch no system exception; a filter's own __except is not told apart.
+// After a call through a bad pointer the fault lies in no function, and only the
+// return address on the stack leads back to the filter.
 bool EscapeWatch::guardedByModule(CONTEXT* fault) {
     CONTEXT context = *fault;
-    // The walk stops after 64 frames or when the instruction pointer becomes zero.
-    for (int depth = 0; depth < 64 && context.Rip; ++depth) {
+    // The walk stops after 64 frames or when the instruction pointer becomes zero past the first
+    // frame. In the first frame a zero is the fault itself, a call through a null pointer.
+    for (int depth = 0; depth < 64 && (context.Rip || depth == 0); ++depth) {
         DWORD64 imageBase = 0;
         RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (!function) {
-            // A leaf function: its return address is on top of the stack.
-            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-            context.Rsp += 8;
+            // A leaf function or the target of a bad call: the return address is on top of the
+            // stack. Without a readable stack the walk cannot go on.
+            uintptr_t returnAddress = 0;
+            if (!readStackTop(context, &returnAddress)) return false;
+            context.Rip = returnAddress;
+            context.Rsp += sizeof returnAddress;
             continue;
         }
         void* handlerData = nullptr;
